When a page feels slow, the answers give no hint where the server spent its time: building the application, rendering the page, storing form values, running the handler or making the update. I'd like that split to show up in the browser's network panel through the standard `Server-Timing` header, with durations in milliseconds. A successful first answer should report `create` and `render`. The answer to an accepted event should report `values`, `handler` and `update`. Refused events and failed starts can stay as they are, and bodies and statuses must not change.

Both entry points that answer HTTP requests do several quite different pieces of work and report nothing about how long each took. `start()` calls the application factory and then lets `PageWriter` produce the page or the widget set script. `handleEvent()` stores form values, dispatches the event and then builds the updates in `answerUpdates()`. From the browser this is one waiting time, so a slow database query in a handler looks the same as a widget tree that is expensive to render. The boundaries between these steps exist only inside these two functions, so this is the place to measure them.

I want to use `Server-Timing` because it is made for this purpose and browser developer tools already display it. The alternative that the code suggests is another field in the JSON body, beside `updates`, but the page's script would then have to know about it, and the body format is a contract I don't want to touch. A line on `std::cerr` would reach only whoever reads the server's output, without any link to the request they are looking at. A header needs nothing beyond `addHeader()`, which both functions already call for `Cache-Control`.

The measuring itself goes into a small local class, `PhaseTimes`. Each call to `end()` closes the running phase under a name and starts the next one at the same instant, so the phases follow each other without gaps. It uses `steady_clock`, because a correction of the system time must not produce a negative or absurd duration. Each request has its own object on the stack, so the session keeps no new state.

The number format needs some care. The `dur` value is in milliseconds and needs a dot as its decimal separator, while a comma separates the entries of the header. Formatting a floating-point value with `std::to_string` follows the C locale, which could produce a decimal comma and break the header. I therefore count whole microseconds and write the integer part and a three-digit fraction separately. With 1234 microseconds the text is `1.234`. With 45 microseconds the quotient is 0 and the padded remainder is `045`, so the text is `0.045`, not `0.45`.

Take an event whose values take 45 microseconds to store, whose handler runs for 240300 and whose update takes 3012. Under the present code the answer has its JSON body and the existing headers, and nothing separates those three figures. Under the new code the same answer also carries `values;dur=0.045, handler;dur=240.300, update;dur=3.012`, and it is obvious that rendering is not the problem. For a first page that needs 80000 microseconds in the factory and 5500 in the writer, the header reads `create;dur=80.000, render;dur=5.500`.

Failures decide where the `end()` calls go. When a handler throws something other than `std::invalid_argument`, the catch block recovers, sets the notice, and the answer still carries updates. Ending `handler` after that block counts the failed handler and the recovery together, and that is time the user really waited. If storing a value throws such an exception, the `values` phase never ends, so its time falls under `handler` and the header has two entries. That is acceptable, as no time is lost. If the update cannot be built and the body asks for a reload, `update` is still reported.

A refused event returns from its own catch block before any update is built, so it keeps its 400 answer without the header. A failed start replaces the whole response with a fresh one, which drops the header along with the others. I see no reason to time either. An event without form values still reports `values` with a duration close to zero, which keeps the header's shape the same for ordinary events.

A test can't pin exact durations, but it can pin the shape. The first answer should have `create` before `render`, and an accepted event should have `values`, `handler` and `update` in that order, each with three decimals. A handler that throws a `std::runtime_error` should still give all three, while a refused event and a throwing factory should give an empty `headerValue("Server-Timing")`. Pushed updates travel over the WebSocket without HTTP headers, so `runTask()` is not involved.

@@ -24,6 +24,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 #include <unordered_map>
@@ -75,6 +76,35 @@
   for (WWidget* child : widget.children())
     indexWidgets(*child, index);
 }
+
+// Measures the phases of one answer for its Server-Timing header, which the browser's developer
+// tools show with the request. The first phase begins when the object is made.
+class PhaseTimes {
+public:
+  // Ends the running phase under `name`; the next one begins at the same moment, so no time
+  // between the phases is lost.
+  void end(const char* name)
+  {
+    const Clock::time_point now = Clock::now();
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(now - begin_).count();
+    begin_ = now;
+    if (!header_.empty())
+      header_ += ", ";
+    // Milliseconds with three decimals, made from whole numbers so that no locale can put a
+    // comma into them. Adding 1000 keeps the leading zeros: 45 becomes 1045 and then "045".
+    header_ += std::string(name) + ";dur=" + std::to_string(us / 1000) + "." +
+               std::to_string(1000 + us % 1000).substr(1);
+  }
+
+  // The header's value: the ended phases in order.
+  const std::string& header() const { return header_; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begin_ = Clock::now();
+  std::string header_;
+};
 
 std::string errorBody(const std::string& message)
 {
@@ -164,12 +194,14 @@
   Scope scope(*this);
   SessionAnswer answer;
   try {
+    PhaseTimes times;
     ownedApplication_ = create(*environment_);
     if (!ownedApplication_)
       throw std::runtime_error("the application factory returned nothing");
     application_ = ownedApplication_.get();
     // The scope was opened before the application existed, so the current pointer is set here.
     currentApplication() = application_;
+    times.end("create");
     PageWriter writer(*this);
     if (settings_.type == EntryPointType::Application) {
       answer.response.setBody(writer.page());
@@ -181,6 +213,8 @@
       answer.response.setMimeType("application/javascript; charset=utf-8");
       answer.response.setBody(writer.widgetSetScript());
     }
+    times.end("render");
+    answer.response.addHeader("Server-Timing", times.header());
     answer.response.addHeader("Cache-Control", "no-store");
     setCookieHeaders(answer.response, request);
   } catch (const std::exception& e) {
@@ -201,6 +235,7 @@
   SessionAnswer answer;
   answer.response.setMimeType("application/json");
   answer.response.addHeader("Cache-Control", "no-store");
+  PhaseTimes times;
   long long ack = acknowledged_;
   try {
     if (auto* a = event.if_contains("ack")) {
@@ -216,6 +251,7 @@
         throw std::invalid_argument("\"values\" must be an object");
       applyValues(values->as_object());
     }
+    times.end("values");
     dispatch(event);
   } catch (const std::invalid_argument& e) {
     // No update is built for a refused event. Changes made before the refusal, such as values
@@ -232,6 +268,8 @@
     recoveries_->recoverAll();
     notice_ = WString::tr("Wt.WApplication.event-failed").toUTF8();
   }
+  // Ended here so that a failed handler and its recovery are counted too.
+  times.end("handler");
   try {
     answer.response.setBody(answerUpdates(ack));
   } catch (const std::exception& e) {
@@ -239,6 +277,8 @@
     std::cerr << "the update after an event could not be built: " << e.what() << '\n';
     answer.response.setBody("{\"reload\":true}");
   }
+  times.end("update");
+  answer.response.addHeader("Server-Timing", times.header());
   setCookieHeaders(answer.response, request);
   answer.ended = application_ && application_->hasQuit();
   return answer;
